When a row or column header cell spans several rows or columns, its mark can go stale. If the current cell's own row or column is scrolled out of view while another part of that header block still shows, the header is not repainted when the mark changes. Repaint it whenever any part of the block is in view, and leave headers that span nothing as they are.

MarkEditHeader decides whether a header needs repainting by looking only at nRow and nCol themselves. rowShown requires nRow to be frozen or at or below GetTopRow(), and no further than lastRow; colShown does the same for nCol. That is right for a header cell of its own, but a spanned header cell is drawn as one block and shows as long as any of its rows or columns does. The marking side already thinks in blocks: for a dragged row it compares tr with block.top and block.bottom. The current cell is probably tested the same way.

Take a row header block over rows 2 to 6, with no frozen rows, top row 4 and last visible row 20. For nRow 3, the present test finds 3 >= 4 false, so rowShown is FALSE and rows 4 to 6 of the block keep their old look. With the block's bounds, 6 >= 4 and 2 <= 20 hold, so rowShown is TRUE. At the lower edge, a block over rows 18 to 22 with nRow 21 fails today on 21 <= 20, but passes once its first row, 18, is compared instead.

I therefore collect the first and last row or column of the blocks that the header cells of nRow or nCol belong to, going through every header column or row, because any of them may span. Dropping the visibility test and relying on an empty rectangle would be shorter, but it would make headers that are out of view depend on how the rectangle is clipped. The rectangle calculation probably widens the range by its spans already, since a partly scrolled block with a visible nRow needs that too; this still has to be checked.

Without a span, both bounds equal nRow or nCol and the result is the same as today. Row 0 needs care: IsFrozenRow excludes it, so the frozen comparison keeps an nRow > 0 condition. A number beyond the row or column count is not looked up and stays not shown. Tests should pin down both examples, their column counterparts, and an unspanned row above the top row that still causes no repaint.

@@ -12,9 +12,14 @@
     if (!p || p->m_bLockRedraw || !g->GridWnd()) return;
     CGXProperties* props = p->GetProperties();
     DWORD lastRow = g->GetLastVisibleRow(), lastCol = g->GetLastVisibleCol();
-    BOOL rowShown = nRow <= g->GetRowCount() && (g->IsFrozenRow(nRow) || nRow >= g->GetTopRow()) && nRow <= lastRow;
+    // a header cell that spans several rows (columns) shows with any of them
+    DWORD top, bottom, left, right;
+    GetHeaderSpan(g, TRUE, nRow, top, bottom);
+    GetHeaderSpan(g, FALSE, nCol, left, right);
+    BOOL rowShown = nRow <= g->GetRowCount() &&
+                    ((nRow > 0 && top <= g->GetFrozenRows()) || bottom >= g->GetTopRow()) && top <= lastRow;
     BOOL colShown =
-        nCol <= g->GetColCount() && (nCol <= g->GetFrozenCols() || nCol >= g->GetLeftCol()) && nCol <= lastCol;
+        nCol <= g->GetColCount() && (left <= g->GetFrozenCols() || right >= g->GetLeftCol()) && left <= lastCol;
     auto mark = [&](const CRect& r) {
       if (r.Width() <= 1 || r.Height() <= 1) return;
       // the caller (moving the current cell) may hold the cached DC and its
@@ -56,6 +61,20 @@
     return mode == 2 && !p->HasRowResizeMode(0x10) && tr >= block.top && tr <= block.bottom &&
            nCol <= g->GetHeaderCols();
   }
+
+ private:
+  // The first and last row (column, !bRows) of the blocks that the headers of
+  // row (column) n belong to; n itself where they span nothing.
+  static void GetHeaderSpan(CGXGridCore* g, BOOL bRows, DWORD n, DWORD& first, DWORD& last) {
+    first = last = n;
+    if (n > (bRows ? g->GetRowCount() : g->GetColCount())) return;
+    CGXCellRange r;
+    for (DWORD h = 0, nHeaders = bRows ? g->GetHeaderCols() : g->GetHeaderRows(); h <= nHeaders; ++h) {
+      if (!g->GetSpannedCellsRowCol(bRows ? n : h, bRows ? h : n, r)) continue;
+      first = std::min<DWORD>(first, bRows ? r.top : r.left);
+      last = std::max<DWORD>(last, bRows ? r.bottom : r.right);
+    }
+  }
 };
 
 }  // namespace
